When a PNG chunk claims more bytes than the file holds, the error gives its offset and sizes but not which kind of chunk it is. Include the chunk type in that message, readable even when the type bytes are damaged, so users can tell broken image data from broken metadata.

checkChunkHeader receives the eight header bytes of a chunk, but it uses only the first four, which hold the length. When the computed chunkEnd lies beyond streamBytes, the message gives readAt, dataBytes and streamBytes, and then png_longjmp leaves the call. The type sits in the next four bytes and is dropped, although it tells whether the image data or, say, a text chunk is broken. The reading code passes state->message on through pngFailure, so a better text here reaches the error callback without any change in the callers.

I append the type in parentheses and leave the present wording in front of it as it is, because someone may be matching on that part. Copying the four bytes with a plain %.4s would be shorter, but a damaged header can hold a zero byte, which would cut the text short, or control characters. So letters are printed as they are and any other byte becomes its hexadecimal value in brackets. That keeps the information that a placeholder such as a question mark would lose.

Take a 100-byte file whose IDAT chunk at offset 33 claims 1000 bytes. chunkEnd is 1045, and today the message reads "a chunk at offset 33 claims 1000 bytes, but the file has 100". With the type it ends in "but the file has 100 (chunk type IDAT)". If the third type byte is zero instead, the ending is "(chunk type ID[00]T)".

The existing check that length is at least kChunkHeaderBytes already guarantees that the type bytes are present. Four bracketed bytes need 16 characters plus the terminator, so a fixed local array is enough. It also has no destructor, which matters because png_longjmp leaves this frame. The condition that rejects a chunk stays the same. A test should pin down the full message for a known type and for a type with a non-letter byte, and check that a chunk ending exactly at the end of the file is still accepted.

@@ -20,6 +20,21 @@
 constexpr uint64_t kSignatureBytes = 8;
 constexpr uint64_t kChunkHeaderBytes = 8;  // length and type
 constexpr uint64_t kChunkCrcBytes = 4;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkTypeTextBytes = kChunkTypeBytes * 4 + 1;  // "[XX]" for each byte, and the end
+
+// The chunk type for a message: letters as they are, any other byte of a
+// damaged header as "[XX]".
+void formatChunkType(png_const_bytep type, char (&text)[kChunkTypeTextBytes])
+{
+    size_t used = 0;
+    for (size_t i = 0; i < kChunkTypeBytes; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        used += static_cast<size_t>(
+            std::snprintf(text + used, sizeof text - used, letter ? "%c" : "[%02X]", type[i]));
+    }
+}
 
 // Records the message and jumps back to the running call's jump point;
 // libpng's default would print it to stderr first.
@@ -47,10 +62,12 @@
                                | (static_cast<uint64_t>(header[2]) << 8) | header[3];
     const uint64_t chunkEnd = state->readAt + kChunkHeaderBytes + dataBytes + kChunkCrcBytes;
     if (state->streamBytes != 0 && chunkEnd > state->streamBytes) {
+        char type[kChunkTypeTextBytes];
+        formatChunkType(header + kChunkLengthBytes, type);
         std::snprintf(state->message, sizeof state->message,
-                      "a chunk at offset %llu claims %llu bytes, but the file has %llu",
+                      "a chunk at offset %llu claims %llu bytes, but the file has %llu (chunk type %s)",
                       static_cast<unsigned long long>(state->readAt), static_cast<unsigned long long>(dataBytes),
-                      static_cast<unsigned long long>(state->streamBytes));
+                      static_cast<unsigned long long>(state->streamBytes), type);
         png_longjmp(png, 1);
     }
     state->nextChunkAt = chunkEnd;
